When a token endpoint sends a reply with several bad members, `decode_token_answer` reports only the first one it meets. If one member is repeated and another has the wrong JSON type, the error mentions just the repetition. The second fault only shows up once the first has been fixed and the request made again. We want a single refusal that names every repeated known member and every known member whose decoded value has the wrong type. A reply with one fault must keep its present text, and the message must still never quote a member's value.

`decode_token_answer` refuses a reply for the right reasons, but it stops at the first one. The duplicate check returns as soon as `watch.duplicate` is set, before any member's type is examined. After that come seven `TRY` lines, and `TRY` returns from the function on the first error. Whoever reads the message therefore learns about one member, although the whole reply has already been parsed and the other faults could be found at no real cost.

`DuplicateWatch` has the same limit one level down. Its `duplicate` is a single optional, and the `!duplicate` condition makes it keep the first repeated name and ignore later ones. Collecting the type errors alone would still leave a reply that repeats both `scope` and `id_token` reporting only one of them, so the watch has to remember a set of names.

This matters because these errors come from a remote service. Someone diagnosing a misbehaving endpoint or proxy cannot simply rerun a local command against the same bytes, and each further attempt may be a fresh token request. One message that covers all the bad members saves those rounds, and it also makes a reply of entirely the wrong shape easy to tell from one with a single odd member.

I want a small collector, `Faults`, that joins short texts with "; ". `text_member` and `seconds_member` take it by reference and return a plain optional: the value when it is good, and `std::nullopt` when the member is absent, null or wrong. In the wrong case they also add their text. At the end `decode_token_answer` fails if the collector holds anything and returns the answer otherwise. An empty optional inside a refused reply is harmless, because `answer` does not leave the function on that path.

The alternative is to keep both helpers returning `Result` and unpack each one in `decode_token_answer` without `TRY`. That needs another helper, or seven repeated branches, just to move an error text from one place to another. Nothing in the decoder would then use the early return that `Result` is good at here, so passing the collector in is shorter and leaves one line per member.

Take the body {"access_token":1,"scope":[]}. Today the first `TRY` fails and the error is "invalid type: number, expected a string for `access_token`"; `scope` is never looked at. With the collector the error becomes "invalid type: number, expected a string for `access_token`; invalid type: array, expected a string for `scope`". The first half is the present text unchanged, because I keep both format strings as they are.

Now take {"scope":"a","scope":"b","expires_in":"3600"}. Today the result is "duplicate field `scope`" and nothing about `expires_in`. Afterwards it is "duplicate field `scope`; invalid type: string, expected u64 for `expires_in`". A reply whose only fault is the repeated `scope` gives exactly "duplicate field `scope`" both before and after, since the separator is only written between two texts.

The order of the parts should be predictable. Duplicates come first, as they do now, and a `std::set` lists them by name and mentions a member given three times only once. Type faults follow in the order in which `decode_token_answer` reads the members. One consequence is worth knowing: the library keeps the last of several duplicates, so only that value's type is checked. If the last `scope` is a number, the member appears twice in the message, once as a duplicate and once for its type, and both statements are true.

The check that the body is an object now runs before the duplicates are reported. That does not change any outcome, because the watch only records keys at depth 1, and a key at that depth exists only when the top level is an object. A body such as an array still gets its own "expected struct TokenAnswer" text, and it has to return at once because there are no members to look up in it. Bodies that do not parse fail earlier still, so they do not reach the collector.

The message must not become a way for a token to reach a screen. Each part contains only a member name from our own fixed list and a JSON type name, never the value, and I note that rule on `Faults` so that a later addition respects it. The length is bounded too: there are seven known members, and each can contribute at most one duplicate text and one type text. `token_refresh.cpp` calls the decoder on the response body and probably passes the error on as text, so a longer string should suit it, though that is worth a quick check.

Accepted replies must decode as before. Null and absent members still give an empty optional, an unsigned number passes through whole, and "-0" still counts as zero through the signed branch. The unit tests already decode a reply with nulls, the largest u64 and "-0", which guards this side. New tests should pin the exact text for two wrong types, for two different duplicates given in reverse alphabetical order, and for a duplicate together with a wrong type. One more should repeat a member three times and expect a single mention of it.

@@ -1,6 +1,7 @@
 #include "secrets/token_answer.h"
 
 #include <set>
+#include <utility>
 
 #include "core/json.h"
 #include "fmt/format.h"
@@ -18,37 +19,50 @@
     "access_token", "expires_in", "id_token", "refresh_token",
     "scope",        "error",      "error_description"};
 
+// Everything wrong with the members of one reply, joined in the order added.
+// Add member names and JSON types only: a value may be a token.
+struct Faults {
+  std::string text;
+
+  void add(std::string_view fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+};
+
 // nlohmann keeps the last of duplicate members; the reply must be refused instead.
 // The callback sees every key with its nesting depth, so duplicates of our own
 // members at the top level are caught before the object is built.
 struct DuplicateWatch {
   std::set<std::string, std::less<>> seen;
-  std::optional<std::string> duplicate;
+  std::set<std::string, std::less<>> duplicates;
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& name = parsed.get_ref<const std::string&>();
-      if (kMembers.count(name) && !seen.insert(name).second && !duplicate) duplicate = name;
+      if (kMembers.count(name) && !seen.insert(name).second) duplicates.insert(name);
     }
     return true;
   }
 };
 
-Result<std::optional<std::string>> text_member(const json& object, const char* name) {
+// The member's text; empty when absent or null, and also when its type is a fault.
+std::optional<std::string> text_member(const json& object, const char* name, Faults& faults) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
-    return fail(fmt::format("invalid type: {}, expected a string for `{}`", it->type_name(), name));
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  faults.add(fmt::format("invalid type: {}, expected a string for `{}`", it->type_name(), name));
+  return std::nullopt;
 }
 
-Result<std::optional<uint64_t>> seconds_member(const json& object, const char* name) {
+std::optional<uint64_t> seconds_member(const json& object, const char* name, Faults& faults) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<uint64_t>();
-  if (it->is_number_unsigned()) return std::optional<uint64_t>(it->get<uint64_t>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
   // "-0" parses as a signed zero; any other signed value is out of range.
   if (it->is_number_integer() && it->get<int64_t>() == 0) return std::optional<uint64_t>(0);
-  return fail(fmt::format("invalid type: {}, expected u64 for `{}`", it->type_name(), name));
+  faults.add(fmt::format("invalid type: {}, expected u64 for `{}`", it->type_name(), name));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +83,20 @@
   } catch (const json::exception&) {
     return fail("invalid JSON");
   }
-  if (watch.duplicate) return fail(fmt::format("duplicate field `{}`", *watch.duplicate));
   if (!parsed.is_object())
     return fail(fmt::format("invalid type: {}, expected struct TokenAnswer", parsed.type_name()));
+  // Check every member before refusing, so that one message names all the bad ones.
+  Faults faults;
+  for (const auto& name : watch.duplicates) faults.add(fmt::format("duplicate field `{}`", name));
   TokenAnswer answer;
-  TRY(answer.access_token, text_member(parsed, "access_token"));
-  TRY(answer.expires_in, seconds_member(parsed, "expires_in"));
-  TRY(answer.id_token, text_member(parsed, "id_token"));
-  TRY(answer.refresh_token, text_member(parsed, "refresh_token"));
-  TRY(answer.scope, text_member(parsed, "scope"));
-  TRY(answer.error, text_member(parsed, "error"));
-  TRY(answer.error_description, text_member(parsed, "error_description"));
+  answer.access_token = text_member(parsed, "access_token", faults);
+  answer.expires_in = seconds_member(parsed, "expires_in", faults);
+  answer.id_token = text_member(parsed, "id_token", faults);
+  answer.refresh_token = text_member(parsed, "refresh_token", faults);
+  answer.scope = text_member(parsed, "scope", faults);
+  answer.error = text_member(parsed, "error", faults);
+  answer.error_description = text_member(parsed, "error_description", faults);
+  if (!faults.text.empty()) return fail(std::move(faults.text));
   return answer;
 }
 
